When a coefficient or time input in the one-pole family goes NaN or infinite for a block and then returns to a normal value, the units that ramp their coefficients still put out a further full block of NaN. "Decay2" is worse: it never comes back, because both its coefficients and its memories stay broken, whatever times it is given afterwards.

Each of these units should work again from the first block whose inputs are good. "Decay2" should also settle on exactly the coefficients its times ask for, and return to rest as the rest of the family does.

The common cause is the start point of the coefficient ramp. Each control-rate function here ramps from the stored coefficient to the new one, and the step, taken per sample or in `SOS_next_k` per three-sample group, is the difference of the two multiplied by the matching slope factor. If the stored coefficient is NaN, the step is NaN as well. If it is infinite, the step towards a finite value is infinite with the opposite sign. The ramp uses its start value first, so already the first sample of the block is computed with the bad coefficient.

In `Integrator_next_k` this costs one extra block. Take a block of 64 samples, a stored `mB` of NaN, a memory of 0 because `Zap` has cleared it, an input of constant 1 and a coefficient input that is back at 0.5. The test `b1 != unit->mB` is true for NaN, so the ramp runs. The first sample is 0 times NaN plus 1, which is NaN, and the feedback keeps the other 63 samples NaN. Only then is 0.5 stored, so the unit recovers one block later than its input does.

`Decay2_next` has no such recovery. After the ramp it stores `bd.value` and `ba.value`, the running values, and a ramp that starts from NaN ends at NaN. The next block sees unchanged times, takes the `FixedCoef` branch and uses NaN again. Sending a new time does not help, because the new ramp starts from the stored NaN. In addition, `Decay2_Run` writes `yd` and `ya` back unchecked, so a NaN or infinite memory would survive even if the coefficients were repaired.

Bad values are easy to produce from a patch. A control computed by a division can give NaN for one block, and the decay coefficient is an exponential in which negative times are let through. A negative time very close to 0 therefore overflows to infinity. It makes sense to handle the value where the ramp starts, because that is the place where one bad block spreads into the next.

I add a small helper, `RampStart`, which returns the stored coefficient when it is finite and the target otherwise. There is nothing meaningful to interpolate from when the old coefficient is NaN or infinite, so using the target for the whole block is the natural choice. For a finite stored coefficient the helper returns it unchanged, so ordinary ramps keep their start and their step. I do not sanitise the inputs themselves: a block whose coefficient input is NaN still gives NaN, and the change only concerns what happens once the input is good again.

Changing the ramp types in the shared header would be the other obvious route, but the rest of the filter family probably relies on them, and this problem can be solved where the ramps are built. `UseFirstRamps` is local to this file, so its constructor applies the helper directly and takes the step from the corrected start. `SOS_next_k` uses the shared `GroupRamp`, so it fills a local array of five start values and passes that instead of `unit->mCoef`.

In `Signed_next_k`, `Integrator_next_k` and `LeakDC_next_k` I compute the start before the change test. With a bad stored coefficient and a good input, the start equals the target, so the function takes its constant-coefficient branch. In `Signed_next_k` this also means that the sign form is chosen from the coefficient actually in use, where a NaN would otherwise fail both sign comparisons and select the mixed form. In the other two functions the new coefficient now has to be stored before the branch, because the constant branch can be reached while `mB` still holds the bad value. In `LeakDC_next_k` this order is essential, since the constant forms it calls read `unit->mB`.

With the new lines the `Integrator_next_k` example starts at 0.5, finds no difference from the target and runs `Leaky_Fixed` with 0.5. The outputs are 1, 1.5, 1.75 and so on from the first good block. If the input is still NaN, the start is NaN too, the comparison still reports a difference, and the block is NaN as it is today.

For `Decay2` the start value alone is not enough, because storing the running value also fails for large finite coefficients. Suppose a tiny negative decay time has left `mBd` at 1e20 and the new target is 0.99. Doubles near 1e20 are 16384 apart, so the 0.99 vanishes when the difference is formed, and the ramp ends at whatever its rounding leaves behind. That leftover would then be the coefficient for as long as the times stay the same. Storing `bd1` and `ba1` avoids this and follows the family's convention that the exact new value is stored. The two ramps no longer have to be read back, so `Decay2_Run` can take its coefficients by value.

The memories of `Decay2` go through `Zap`, each on its own. I considered clearing only NaN and infinity, but a decay path that has grown to 1e200 is still finite and would take a long time to fall back to audible levels. `Zap` clears it at the end of the block, and also clears tails below 1e-15 before they turn into denormals. Two differences follow for healthy use: tails that small end in exact zeros, and the coefficient after a ramp no longer carries the accumulated rounding. Both are far below anything audible.

As an example, take an attack time of 0.01, a decay time of 1, a rate of 48000 and one earlier block in which the decay time was NaN. Today an impulse of 1 at the start of the next block gives NaN there and in all later blocks. With the new lines both memories start that block at 0, so the first output is 1 minus 1, which is 0. The second is the decay coefficient minus the attack coefficient, about 0.99986 minus 0.98571, or roughly 0.0141.

A test should run each ramping unit through a good block, a block with a NaN coefficient or time, and a good block again, and require finite output over the whole last block. The same sequence with an infinite coefficient is worth adding. For `Decay2` it should also check that after a change of times the stored coefficients equal the computed ones exactly, and that an infinite input sample no longer affects the blocks that follow. An ordinary finite ramp compared with its expected samples guards against the helper altering normal behaviour.

@@ -9,6 +9,12 @@
 namespace {
 
 using UseFirstRamp = CoefRamp<RampOrder::kUseFirst>;
+
+// Where a ramp towards `to` starts: at the stored coefficient, or at `to`
+// itself when the stored one is infinite or NaN. A ramp from such a value
+// never gets away from it, so one bad block of a coefficient input would
+// spoil the good block after it as well.
+inline double RampStart(double stored, double to) { return std::isfinite(stored) ? stored : to; }
 
 // ===========================================================================
 // OnePole, OneZero
@@ -55,8 +61,8 @@
   auto* unit = static_cast<OnePoleState*>(u);
   const float* in = unit->mInBuf[0];
   float* out = unit->mOutBuf[0];
-  const double b0 = unit->mB;
   const double b1 = In0(unit, 1);
+  const double b0 = RampStart(unit->mB, b1);
   unit->mB = b1;
   double m;
   if (b1 != b0) {
@@ -119,15 +125,16 @@
 };
 
 // From the stored values towards the inputs' values, by (new − old) × step
-// per sample, use first.
+// per sample, use first. A stored value that is infinite or NaN gives way to
+// the input's value at once (RampStart).
 template <int K>
 struct UseFirstRamps {
   double c[K];
   double d[K];
   UseFirstRamps(const double* from, const double* to, double slope) {
     for (int k = 0; k < K; ++k) {
-      c[k] = from[k];
-      d[k] = (to[k] - from[k]) * slope;
+      c[k] = RampStart(from[k], to[k]);
+      d[k] = (to[k] - c[k]) * slope;
     }
   }
   void At(int32_t, double* out) {
@@ -232,7 +239,9 @@
   auto* unit = static_cast<SOSState*>(u);
   const RateInfo* rate = unit->mRate;
   const ConstCoefs<5> next = InputValues<5>(unit, 1);
-  GroupRamp<5> ramp(unit->mCoef, next.c, rate->mFilterSlope);
+  double from[5];
+  for (int k = 0; k < 5; ++k) from[k] = RampStart(unit->mCoef[k], next.c[k]);
+  GroupRamp<5> ramp(from, next.c, rate->mFilterSlope);
   double y[2] = {unit->mY[0], unit->mY[1]};
   RunGroups(
       rate, unit->mOutBuf[0], unit->mInBuf[0], [&](double x) { return SosStep(x, ramp.c, y); }, NoGroupHook,
@@ -281,12 +290,13 @@
   const float* in = unit->mInBuf[0];
   float* out = unit->mOutBuf[0];
   const double b1 = In0(unit, 1);
+  const double b0 = RampStart(unit->mB, b1);
+  unit->mB = b1;
   double y;
-  if (b1 != unit->mB) {
-    y = Leaky_Run(in, out, n, unit->mMem, UseFirstRamp(unit->mB, b1, unit->mRate->mSlopeFactor));
-    unit->mB = b1;
+  if (b1 != b0) {
+    y = Leaky_Run(in, out, n, unit->mMem, UseFirstRamp(b0, b1, unit->mRate->mSlopeFactor));
   } else {
-    y = Leaky_Fixed(in, out, n, unit->mMem, unit->mB);
+    y = Leaky_Fixed(in, out, n, unit->mMem, b1);
   }
   unit->mMem = Zap(y);
 }
@@ -304,7 +314,7 @@
   double y;
   if (time != unit->mDecayTime) {
     const double b1 = DecayCoef(unit, time);
-    y = Leaky_Run(in, out, n, unit->mY1, UseFirstRamp(unit->mB, b1, unit->mRate->mSlopeFactor));
+    y = Leaky_Run(in, out, n, unit->mY1, UseFirstRamp(RampStart(unit->mB, b1), b1, unit->mRate->mSlopeFactor));
     unit->mDecayTime = time;
     unit->mB = b1;
   } else {
@@ -313,10 +323,10 @@
   unit->mY1 = Zap(y);
 }
 
-// Decay minus attack. The coefficients stored are the running values after
-// the last increment; the memories are stored as they are.
+// Decay minus attack. Each memory is flushed on its own, so one path that
+// blew up returns to rest without touching the other.
 template <class Coef>
-void Decay2_Run(Decay2State* unit, int32_t n, Coef& bd, Coef& ba) {
+void Decay2_Run(Decay2State* unit, int32_t n, Coef bd, Coef ba) {
   const float* in = unit->mInBuf[0];
   float* out = unit->mOutBuf[0];
   double yd = unit->mYd, ya = unit->mYa;
@@ -326,8 +336,8 @@
     ya = ya * ba.Take() + x;
     out[j] = static_cast<float>(yd - ya);
   }
-  unit->mYd = yd;
-  unit->mYa = ya;
+  unit->mYd = Zap(yd);
+  unit->mYa = Zap(ya);
 }
 
 void Decay2_next(Unit* u, int32_t n) {
@@ -338,14 +348,17 @@
     unit->mAttackTime = attack;
     unit->mDecayTime = decay;
     const double slope = unit->mRate->mSlopeFactor;
-    UseFirstRamp bd(unit->mBd, DecayCoef(unit, decay), slope);
-    UseFirstRamp ba(unit->mBa, DecayCoef(unit, attack), slope);
+    const double bd1 = DecayCoef(unit, decay);
+    const double ba1 = DecayCoef(unit, attack);
+    const UseFirstRamp bd(RampStart(unit->mBd, bd1), bd1, slope);
+    const UseFirstRamp ba(RampStart(unit->mBa, ba1), ba1, slope);
+    // The exact new values, not the ramps' last: those carry the rounding of
+    // the start value, which may be huge after a negative time.
+    unit->mBd = bd1;
+    unit->mBa = ba1;
     Decay2_Run(unit, n, bd, ba);
-    unit->mBd = bd.value;
-    unit->mBa = ba.value;
   } else {
-    FixedCoef bd{unit->mBd}, ba{unit->mBa};
-    Decay2_Run(unit, n, bd, ba);
+    Decay2_Run(unit, n, FixedCoef{unit->mBd}, FixedCoef{unit->mBa});
   }
 }
 
@@ -376,15 +389,16 @@
 void LeakDC_next_k(Unit* u, int32_t n) {
   auto* unit = static_cast<LeakDCState*>(u);
   const double b1 = In0(unit, 1);
-  if (b1 == unit->mB) {
+  const double b0 = RampStart(unit->mB, b1);
+  unit->mB = b1;  // before the constant forms, which read it
+  if (b1 == b0) {
     if (n % 4 == 0)
       LeakDC_next_i_4(unit, n);
     else
       LeakDC_next_i(unit, n);
     return;
   }
-  const UseFirstRamp ramp(unit->mB, b1, unit->mRate->mSlopeFactor);
-  unit->mB = b1;
+  const UseFirstRamp ramp(b0, b1, unit->mRate->mSlopeFactor);
   LeakDC_Run(unit, n, ramp);
 }
 
